When something is mounted over a folder that already holds other mounts, the drive table goes on listing the drives below that folder. If /mnt/data is mounted first and another disk is then mounted on /mnt, the drive for /mnt/data stays in the table, although its path now leads into the new disk. The user gets a drive letter that opens the wrong folder or none. Such covered drives should disappear from the table. A mount that was moved into the upper mount, and is therefore still reachable, must stay, wherever its line stands.

ParseMountInfo walks the mount table line by line and, for each mount, erases from others the drives whose Root equals the new mount point. That handles two mounts stacked on the same point. It does not handle a mount placed on a folder further up, because the comparison is plain equality. Path lookup enters the upper mount at that folder, so anything mounted deeper beforehand can no longer be reached by its path, yet its DriveInfo stays in others and gets sorted with the rest.

Take the lines "40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" and then "41 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw", and assume that DriveTypeOf accepts the first as a fixed disk. Today the second line compares "/mnt/data" with "/mnt", finds them different and erases nothing, so /mnt/data stays listed. With the new check, "/mnt/data" starts with "/mnt/" and mount 40 does not stand on mount 41, so it is dropped. Whether /mnt itself becomes a drive is still DriveTypeOf's decision, which I leave alone.

The tempting fix is to widen the erase condition to a prefix test and stop there. That relies on line order alone, and order is not enough. With mount --move, an older mount can end up inside a newer one while its line still comes first. If mount 40 is moved into mount 41, its line reads "40 41 8:17 / /mnt/data ..." and precedes the line of mount 41. The present code rightly keeps it, and a bare prefix test would lose a reachable drive.

The table already says which case applies, because the first two fields of each line are the mount's ID and its parent's ID. ParseLine ignores both today, so Mount gains id and parentId. Comparing only the direct parent would still fail for a mount that sits on a moved mount: its parent is the moved one, not the new upper one. StandsOn therefore follows the parent IDs upwards until it meets the base or runs out of known mounts. In the moved example it starts at "41", matches at once, and the drive stays.

Following parents needs the whole table, since a parent's line can come after its child's. So I first collect all parsed mounts together with a QHash from ID to parent ID, then work out which mounts are reachable, and only then classify them and build drives. A malformed table could name parents in a circle, and the fuzz target passes arbitrary text to ParseMountInfo, so the walk is limited to as many steps as there are entries in the hash. An unknown ID yields an empty value and ends the walk early.

The root needs no special branch in the covering test. For "/" the prefix becomes "//", which no ordinary mount point starts with, so a later "/" line replaces an earlier "/" and leaves other mounts in place, as it does now. Equal mount points still hide the earlier mount whatever the IDs say. The trailing slash also keeps "/mnt" from hiding "/mnt2/data".

One side effect is that covered mounts no longer reach DriveTypeOf or MakeDrive, so the probe is not asked about them. LinuxFileSystem passes the result through KeepLetters, whose contract is that a vanished root gives up its letter. A covered drive therefore releases its letter, and if the upper mount goes away later it comes back as a new drive with the lowest free letter. That seems right to me, since it was unreachable in between.

Tests should pin down the two-line example, with /mnt/data absent, and the moved variant, with /mnt/data present even though its line comes first. A third case should put another mount on the moved one, so that the walk needs more than one step. I would also check an upper mount of a type that gives no drive, because it covers what is below it just the same, and a table whose parent IDs form a circle, which must still return.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Fields of one mountinfo line: major:minor is the third field and the mount point the fifth; type
-// and source follow the "-" separator.
+// Fields of one mountinfo line: the mount's ID and its parent's ID come first, major:minor is the
+// third field and the mount point the fifth; type and source follow the "-" separator.
 struct Mount {
+    QByteArray id;
+    QByteArray parentId;
     QByteArray majorMinor;
     QByteArray mountPoint;
     QByteArray fsType;
     QByteArray source;
 };
+
+// True when 'mount' stands on 'base', directly or through other mounts. 'parents' maps the ID of
+// each mount to its parent's ID.
+bool StandsOn(const Mount& mount, const Mount& base,
+              const QHash<QByteArray, QByteArray>& parents) {
+    QByteArray id = mount.parentId;
+    // Parents in a malformed table can form a circle, so the steps are limited to the mount count.
+    for (qsizetype step = 0; step < parents.size() && !id.isEmpty(); ++step) {
+        if (id == base.id) return true;
+        id = parents.value(id);
+    }
+    return false;
+}
 
 // Mount tables escape blanks, tabs, newlines and backslashes as \ooo.
 QByteArray UnescapeOctal(const QByteArray& field) {
@@ -56,7 +72,7 @@
     // A mountinfo line has six fields before any optional ones, then "-", then type and source; an
     // empty line splits into one field and is skipped.
     if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size()) return std::nullopt;
-    Mount mount{fields[2], UnescapeOctal(fields[4]), fields[dash + 1],
+    Mount mount{fields[0], fields[1], fields[2], UnescapeOctal(fields[4]), fields[dash + 1],
                 UnescapeOctal(fields[dash + 2])};
     // A mount point that is no absolute path could not be opened as a drive's root.
     if (!mount.mountPoint.startsWith('/') || mount.mountPoint.contains('\0')) return std::nullopt;
@@ -174,17 +190,32 @@
     // "/" is held apart so that it always comes first and takes C:.
     std::optional<DriveInfo> system;
     std::vector<DriveInfo> others;
+    std::vector<Mount> mounts;
+    QHash<QByteArray, QByteArray> parents;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const std::optional<Mount> mount = ParseLine(line);
         if (!mount) continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(others, [&](const DriveInfo& d) { return d.Root == mount->mountPoint; });
-        if (mount->mountPoint == "/") {
-            system = MakeDrive(*mount, DRIVE_FIXED, probe);
+        parents.insert(mount->id, mount->parentId);
+        mounts.push_back(*mount);
+    }
+    std::vector<Mount> reachable;
+    for (const Mount& mount : mounts) {
+        // A later mount hides the earlier ones on the same point and below it, except those moved
+        // into it, which stand on it. For "/" the prefix is "//", so it hides only another "/".
+        const QByteArray below = mount.mountPoint + '/';
+        std::erase_if(reachable, [&](const Mount& m) {
+            return m.mountPoint == mount.mountPoint ||
+                   (m.mountPoint.startsWith(below) && !StandsOn(m, mount, parents));
+        });
+        reachable.push_back(mount);
+    }
+    for (const Mount& mount : reachable) {
+        if (mount.mountPoint == "/") {
+            system = MakeDrive(mount, DRIVE_FIXED, probe);
             continue;
         }
-        const unsigned type = DriveTypeOf(*mount, probe);
-        if (type != DRIVE_UNKNOWN) others.push_back(MakeDrive(*mount, type, probe));
+        const unsigned type = DriveTypeOf(mount, probe);
+        if (type != DRIVE_UNKNOWN) others.push_back(MakeDrive(mount, type, probe));
     }
     std::sort(others.begin(), others.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.Root < b.Root; });
